When a worker dies, the run's report can mislead. If stdout is a pipe or a file, failure lines from seeds that the worker had already checked can vanish, although the totals count them. If it dies after finishing its last seed, that seed is called crashed, even if it passed. Keep those lines, and report such a late death against the worker's range of seeds, so that reruns target the right seeds.

The worker prints each failure of a seed with std::printf and then adds to the totals, which live in the shared Progress. The two do not survive a crash equally. The totals are in memory that the parent reads, but the printed text sits in the worker's own stdio buffer when stdout is a pipe or a file. A worker killed by a signal never flushes that buffer, and a sanitizer that ends the process probably does not either. The failed count is then right, while the line naming the seed is gone, and that line is what someone needs to repeat the seed.

Take seeds 1 to 10 with output going to a file, where seed 3 fails one check and seed 7 segfaults. Today the file has the crash line for seed 7 and two failures in the totals, but nothing about seed 3. With a flush right after the failure lines, seed 3's line is written before seed 4 starts, so both failures are named. I flush only when the outcome has failures, so passing seeds cost nothing extra. Making stdout unbuffered would also work, but it would affect every print in the program to fix this one place. A terminal is usually line buffered, so the loss is easy to miss when running by hand.

The second problem is in the parent. Whenever a worker dies, it blames progress.running. After the last seed, however, progress.next already equals end and that seed has been counted, so whatever died came later: the destruction of the last log, or the leak check that the worker probably makes before it exits. If that step ends the process with status 1 after seeds 1 to 1000 all passed, today's line says that seed 1000 crashed, and a rerun of seed 1000 alone may well find nothing. The new line says that the worker crashed after its last seed, in seeds 1..1000, with the same reason in brackets. The failed count still rises by one, so the run still fails.

I test progress.next == end rather than progress.next > progress.running. The second condition also holds for a fresh worker that dies before it records its first seed. If that branch left progress.next alone, the loop could fork for the same seed forever. With the equality test, the late-death branch is reached only when the while loop is about to end, and every other death still moves on to progress.running + 1 with the same text as before. The parent has to remember where each worker started, because progress.next has moved on by the time the worker is reaped.

A test should pipe the output and make one seed fail a check and a later one abort, then expect both lines. A second test should make the worker exit with a non-zero status after its last seed, then expect the range, no crash line for a single seed, and exactly one added failure.

@@ -90,6 +90,9 @@
     for (const std::string& failure : outcome.failures)
       std::printf("slips_fuzz: seed %llu (%s log of %zu bytes): %s\n", Unsigned(seed),
                   KindName(log.kind), log.text.size(), failure.c_str());
+    // Into a pipe or a file stdout is buffered, and a worker that dies on a
+    // later seed would take these lines with it.
+    if (!outcome.failures.empty()) std::fflush(stdout);
     ++(outcome.failures.empty() ? progress.totals.passed : progress.totals.failed);
     progress.next = seed + 1;
   }
@@ -110,6 +113,7 @@
   const std::uint64_t end = options.firstSeed + options.count;
   progress.next = options.firstSeed;
   while (progress.next < end) {
+    const std::uint64_t first = progress.next;  // where this worker starts
     std::fflush(nullptr);
     const pid_t worker = fork();
     if (worker < 0) {
@@ -124,11 +128,19 @@
     }
     if (WIFSIGNALED(status) || (WIFEXITED(status) && WEXITSTATUS(status) != 0)) {
       const int signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
-      std::printf("slips_fuzz: seed %llu: %s (%s)\n", Unsigned(progress.running),
-                  signal == SIGALRM ? "hung" : "crashed",
-                  signal != 0 ? strsignal(signal) : "exit status not 0");
+      const char* how = signal == SIGALRM ? "hung" : "crashed";
+      const char* why = signal != 0 ? strsignal(signal) : "exit status not 0";
       ++progress.totals.failed;
-      progress.next = progress.running + 1;
+      if (progress.next == end) {
+        // Every seed is finished and counted. What died is the leak check, or
+        // the freeing of the last log, and any seed of this worker may be the
+        // cause: name them all instead of blaming the last.
+        std::printf("slips_fuzz: worker %s after its last seed, in seeds %llu..%llu (%s)\n", how,
+                    Unsigned(first), Unsigned(end - 1), why);
+      } else {
+        std::printf("slips_fuzz: seed %llu: %s (%s)\n", Unsigned(progress.running), how, why);
+        progress.next = progress.running + 1;
+      }
     }
   }
   return true;
